When `u4nameCurrent`, `u4nameExt` or `u4nameDirectory` refuses a name with -930, the error doesn't say why. A name that climbs above the root, an unavailable current directory, a result over the length limit and a buffer that is too small all look alike, and `u4nameExt` doesn't even report the name. The error should carry the name first, then a short reason with the sizes involved or the system's message, then the current directory or extension that was combined with the name, if any. Return codes, locations and the names accepted must stay as they are.

Three routines here refuse a name because of its contents or its length, and all three raise `kErrParm`. `u4nameCurrent` and `u4nameDirectory` pass the name as the single text of the error. `u4nameExt` calls `error4raise`, which takes no text, so whoever handles the error learns only the code and the location.

The information is lost where the conditions are tested. In `u4nameCurrent` one `if` joins three tests with `||`: `normalise` failing, the full path being longer than `kU4nameMax - 1`, and the path plus its terminator not fitting in `size`. A fourth cause, the failure of `plat_current_dir`, raises the same code at the same location with the same text. `u4nameDirectory` joins its fixed limit and the buffer size in the same way. By the time the error is raised, the code no longer distinguishes the causes.

The distinction matters because the remedies differ. A path over the fixed limit has to be moved to a shorter directory, and a larger buffer would not help. A buffer that is too small is a mistake in the calling code. A `..` above the root is a wrong name, or a right name used from the wrong directory. A missing current directory has nothing to do with the name at all.

`error4raiseText` already accepts up to three texts, and its convention is that a site reporting a file problem passes the file name first. That gives me the shape of the solution: the name stays as the first text, the reason becomes the second, and the input that was combined with the name becomes the third. I considered separate error codes or locations for each cause, but those numbers are declared elsewhere and are part of the program's behaviour, and callers test for -930. More texts leave both the code and the location alone.

I also considered building one long text that holds the name and the reason together. That would break any hook that treats the first text as a file name, so I keep the name exactly as the caller passed it. For `u4nameExt` that is the content of the buffer, which is still untouched when the size test is made, because the dot and the extension are written only afterwards.

The length tests are the same in all three routines, apart from the fixed limit, so I put them in one helper, `length_reason`. It returns an empty string when the result fits and a sentence when it does not. It tests the fixed limit first, since a result that breaks both rules should not lead someone to enlarge a buffer in vain. `u4nameExt` has no limit besides `size`, so it passes `kNoLimit`, which no length can exceed. The comparisons keep their present bounds: `len > most` and `len + 1 > size`.

Take `u4nameExt` with the name `/data/customers`, the extension `dbf` and a `size` of 16. The name has 15 characters and no extension, so the result needs 15 + 1 + 3 + 1 = 20 bytes. Today this raises -930 with no text. With the new lines it still raises -930 at the same location, but the texts are `/data/customers`, then `the name with its extension needs 20 bytes, the buffer has 16`, then `extension: dbf`.

Now take `u4nameCurrent` with `../../x` while the current directory is `/home`. The first `..` removes `home`, and the second finds nothing left to remove, so `normalise` returns false. Today the only text is `../../x`, which looks like a perfectly ordinary relative name. With the new lines the second text says that `..` climbs above the root directory, and the third is `current directory: /home`. Without that third text the reader would still have to find out where the program was running.

For an absolute name the current directory is never fetched, so `cwd` is empty. The helper that builds the third text returns an empty string for an empty input, and `refuse` turns that into a null pointer, which ends the list of texts. An absolute `/../x` therefore reports the name and the reason and does not show an empty directory line.

When `plat_current_dir` fails, the platform layer records the failure as the thread's last error, and `plat_error_text` turns its code into English. I read it immediately after the failing call, because a later failure on the same thread would replace it. There is no third text in this case, since the missing directory is itself the reason.

The built-in error box has 256 bytes for everything and stops at the first text that does not fit. This is why the reasons are short and why the third text keeps at most the last 60 bytes of its input, preceded by `...` when something is cut. For a directory the end is usually the more telling part. The cut also skips UTF-8 continuation bytes, so that a shortened directory does not begin in the middle of a character. A very long name given by the caller can still fill the box before the reason is reached. I accept that rather than alter the first text, and a hook still receives all the texts.

The reason and the third text are local strings, and they live until `error4raiseText` returns. A hook that only formats or copies its texts is fine. One that keeps the pointers beyond the call would be wrong with these strings, so that still has to be checked in the application's hook, although keeping them is probably not what it does. Building the strings costs nothing noticeable on the successful path, because `length_reason` then returns an empty string.

What callers get back does not change. Opening and creating a data file go through `u4nameCurrent` and look at its result, and opening an index tests `u4nameExt` for a negative value. The value returned is still -930 from `error4raiseText`. In `u4nameCurrent` the output is still emptied before any of these failures, and the copy and the upper-casing happen only after the checks pass. The errors for null arguments stay as they are, since there is no name to explain.

A test should install a hook that copies its texts and check each cause separately. For `u4nameDirectory`, a prefix of 250 bytes in a large buffer should report `the directory is 250 bytes long, the limit is 243`, and a prefix of exactly 243 bytes in a large enough buffer should still succeed. For `u4nameCurrent` I would pin an absolute name that climbs above the root, with no third text, a relative one that does, with the directory as the third text, and a path that breaks both the limit and the buffer size, which should report the limit. For `u4nameExt` the test should also confirm that the buffer is unchanged after the refusal.

@@ -1,5 +1,9 @@
 // File names: full paths, pieces, extensions and composition. Names use "/" and are upper-cased (ASCII
 // letters only: other bytes, such as those of UTF-8 names, pass unchanged).
+//
+// A name refused for its contents or its length raises -930 with texts that explain it: the name as
+// the caller gave it, the reason, and the current directory or extension that was combined with it,
+// when there is one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,11 +70,75 @@
   return true;
 }
 
+// The texts that explain a refused name. They are kept short: the built-in error box has
+// kError4BoxSize bytes for everything it shows, and leaves out the texts from the first one that
+// does not fit.
+
+// The reason when normalise fails.
+constexpr const char kAboveRoot[] = "\"..\" climbs above the root directory";
+
+// For length_reason: the routine has no limit of its own besides the caller's buffer.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The most bytes of a directory or an extension that input_text repeats.
+constexpr std::size_t kInputShown = 60;
+
+// Why a result of len bytes (terminator not counted) cannot be handed out; empty when it can.
+// what names the result in the text, most is the routine's own limit for len, and size is the
+// caller's buffer. For example, len 300 with most 257 gives "... is 300 bytes long, the limit is
+// 257", and len 19 with size 16 gives "... needs 20 bytes, the buffer has 16".
+std::string length_reason(const char* what, std::size_t len, std::size_t most, unsigned size) {
+  std::string reason;
+  // The limit comes first: when both are exceeded, a larger buffer would not help.
+  if (len > most) {
+    reason = what;
+    reason += " is " + std::to_string(len) + " bytes long, the limit is " + std::to_string(most);
+  } else if (len + 1 > size) {
+    reason = what;
+    reason += " needs " + std::to_string(len + 1) + " bytes, the buffer has " + std::to_string(size);
+  }
+  return reason;
+}
+
+// Why the current directory cannot be had, in the system's words. To be called right after
+// plat_current_dir has failed: a later failure on this thread would replace the one it reads.
+std::string current_dir_reason() {
+  char text[128];
+  plat_error_text(plat_last_error().code, text, sizeof text);
+  return std::string("no current directory: ") + text;
+}
+
+// The label followed by the input that was combined with the name; empty for an empty input. Of a
+// long input only the end is kept, after "...": the end of a directory tells more than its start.
+std::string input_text(const char* label, std::string_view input) {
+  std::string text;
+  if (input.empty()) return text;
+  text = label;
+  if (input.size() > kInputShown) {
+    input.remove_prefix(input.size() - kInputShown);
+    // Bytes 10xxxxxx continue a UTF-8 character whose first byte has just been cut off.
+    while (!input.empty() && (static_cast<unsigned char>(input.front()) & 0xC0) == 0x80)
+      input.remove_prefix(1);
+    text += "...";
+  }
+  text += input;
+  return text;
+}
+
+// Raises -930 for name with its reason and, unless it is empty, the input combined with the name.
+// Returns -930. The hook gets pointers into reason and input, which are valid during the call only.
+int refuse(int location, const char* name, const std::string& reason,
+           const std::string& input = std::string()) {
+  return error4raiseText(nullptr, kErrParm, location, name, reason.c_str(),
+                         input.empty() ? nullptr : input.c_str());
+}
+
 }  // namespace
 
 // Trims trailing spaces, adds ext when the name has no extension, or replaces the existing one
 // when replace is non-zero, then upper-cases. For example, "data.dbf  " with "cdx" and replace 1
-// becomes "DATA.CDX"; this needs size >= 9 for the dot and the terminator.
+// becomes "DATA.CDX"; this needs size >= 9 for the dot and the terminator. With a smaller size the
+// error tells the bytes needed and the extension, and the name is left as it was.
 int u4nameExt(char* name, unsigned size, const char* ext, int replace) {
   if (name == nullptr || ext == nullptr) return error4raise(nullptr, kErrParmNull, loc4::u4nameExt);
   std::size_t len = std::strlen(name);
@@ -81,7 +149,11 @@
     if (*ext == '.') ++ext;
     const std::size_t at = dot == std::string_view::npos ? len : dot;
     const std::size_t ext_len = std::strlen(ext);
-    if (at + 1 + ext_len + 1 > size) return error4raise(nullptr, kErrParm, loc4::u4nameExt);
+    // Nothing has been written yet, so the error shows the name as the caller passed it.
+    const std::string reason =
+        length_reason("the name with its extension", at + 1 + ext_len, kNoLimit, size);
+    if (!reason.empty())
+      return refuse(loc4::u4nameExt, name, reason, input_text("extension: ", ext));
     name[at] = '.';
     std::memcpy(name + at + 1, ext, ext_len);
     len = at + 1 + ext_len;
@@ -93,7 +165,9 @@
 }
 
 // The current directory is fetched only for relative names. The result must fit both kU4nameMax
-// and size; on failure out stays empty.
+// and size; on failure out stays empty. The error tells which of these went wrong and, for a
+// relative name, the current directory it was resolved against: "../../x" is refused below "/home"
+// but not below "/home/u".
 int u4nameCurrent(char* out, unsigned size, const char* name) {
   if (out == nullptr || name == nullptr) return error4raise(nullptr, kErrParmNull, loc4::u4nameCurrent);
   if (size > 0) out[0] = '\0';
@@ -101,12 +175,19 @@
   if (*name != '/') {
     char buf[4096];
     if (plat_current_dir(buf, sizeof buf) != PlatErr::none)
-      return error4raiseText(nullptr, kErrParm, loc4::u4nameCurrent, name);
+      return refuse(loc4::u4nameCurrent, name, current_dir_reason());
     cwd = buf;
   }
   std::string full;
-  if (!normalise(cwd, name, full) || full.size() > kU4nameMax - 1 || full.size() + 1 > size)
-    return error4raiseText(nullptr, kErrParm, loc4::u4nameCurrent, name);
+  std::string reason;
+  if (normalise(cwd, name, full)) {
+    reason = length_reason("the full name", full.size(), kU4nameMax - 1, size);
+  } else {
+    reason = kAboveRoot;
+  }
+  // For an absolute name cwd is empty, and the error has no third text.
+  if (!reason.empty())
+    return refuse(loc4::u4nameCurrent, name, reason, input_text("current directory: ", cwd));
   std::memcpy(out, full.c_str(), full.size() + 1);
   upper_in_place(out, full.size());
   return 0;
@@ -143,8 +224,8 @@
   if (size > 0) out[0] = '\0';
   const std::size_t len = last_component(name);
   // A directory cut short would name another directory: refuse instead.
-  if (len > kU4nameDirectoryMax || len + 1 > size)
-    return error4raiseText(nullptr, kErrParm, loc4::u4nameDirectory, name);
+  const std::string reason = length_reason("the directory", len, kU4nameDirectoryMax, size);
+  if (!reason.empty()) return refuse(loc4::u4nameDirectory, name, reason);
   std::memcpy(out, name, len);
   out[len] = '\0';
   upper_in_place(out, len);
